Short numbers in exponent notation, such as "1.2345E+03", are turned away by the fast decimal path and take the general conversion. Let that path also handle them when the exponent is moderate, with unchanged results, so that files written in this notation benefit too.

`ParsePlainDecimal` collects up to 15 digits, counts the decimals and divides once by an exact power of ten. After an optional leading sign, any character other than a digit or the first point makes it return false, so "1.2345E+03" is scanned up to the `E` and then starts again on the general way. The arithmetic does not require this: an exponent only moves the decimal point, and the argument for correct rounding still holds while the digits and the power of ten are both exact doubles. Log and survey values are read through `ParseNumber`, so a file that writes its numbers this way probably misses the fast path for most of its values.

I stop the scan at `e` or `E`, read the rest as an integer and combine it with `decimals` into a single net power. Dividing by the decimals first and then scaling by the exponent would be simpler, but it rounds twice and could differ from the general conversion in the last bit. With one net power there is one operation: a division if the power is negative, otherwise a multiplication. "1.2345E+03" gives the digits 12345, four decimals and exponent 3, so the result is 12345 / 10 = 1234.5. "2E6" becomes 2 * 1e6. A number without an exponent keeps its division, and one without decimals is now multiplied by 1e0 instead of divided by it, which gives the same value.

The net power has to stay within 15 either way, because `kPowers` ends at 1e15. I compare the exponent with `decimals - 15` and `decimals + 15` before subtracting, so a huge negative exponent cannot overflow the `int`. "6.02E23" has a net power of 21 and still returns false, as does "1E-20". The integer form of `std::from_chars` takes no plus sign, so I remove one, except before a minus; otherwise "1E+-5" would pass as a number. A bare "1E" also returns false here.

A caller should notice no difference in value or acceptance. A test should compare results exactly with the nearest double for both exponent signs, for net powers of 15 and 16 in each direction, and for a negative zero such as "-0E2". It should also pin down that "1E", "1E+-5" and "1E5x" are still refused.

@@ -7,11 +7,12 @@
 namespace keldo {
 namespace {
 
-// The plain decimals that fill log files ("3351.600", "-999.25", "0.2699"):
-// at most 15 digits and no exponent. Digits and power of ten are then both
-// exact doubles, and one division gives the correctly rounded value, the
-// same as the general conversion (the classic fast path). False for
-// anything else, which goes the general way.
+// The plain decimals that fill log files ("3351.600", "-999.25", "0.2699",
+// "1.2345E+03"): at most 15 digits, and a net power of ten within 15 either
+// way. Digits and power of ten are then both exact doubles, and one division
+// or multiplication gives the correctly rounded value, the same as the
+// general conversion (the classic fast path). False for anything else, which
+// goes the general way.
 bool ParsePlainDecimal(std::string_view token, double& value)
 {
     static constexpr double kPowers[]
@@ -32,13 +33,28 @@
             decimals += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            break;
         } else {
             return false;
         }
     }
     if (count == 0)
         return false;
-    const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+    int exponent = 0;
+    if (i < token.size()) {
+        std::string_view text = token.substr(i + 1);
+        // from_chars takes no plus sign; "+-5" keeps its plus and fails.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+            text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || exponent < decimals - 15
+            || exponent > decimals + 15)
+            return false;
+    }
+    const int power = exponent - decimals;
+    const double magnitude = power < 0 ? static_cast<double>(digits) / kPowers[-power]
+                                       : static_cast<double>(digits) * kPowers[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
